The tests for `quolvert_list` say too little about a single call. They check empty and null bytes and whole listings made in parallel, but not how many lines a small buffer takes, where the position moves, or what a buffer too small for the next line gives. A caller who lists in pieces relies on all three. Please cover them, along with a null text buffer, a null position, and an instruction cut off at the end of the bytes. The parallel test should also fail when its reference listing comes back empty.

The file's opening comment sums up the coverage: the CApi tests take empty and null input, the code and version strings, and parallel listings. None of that describes one `quolvert_list` call with bytes to list and a buffer of a chosen size. The header promises a good deal about such a call. It writes as many whole lines as fit, each with its newline and without a NUL, moves `*pc` to the next instruction and returns the number of characters written.

The parallel test does use small buffers, since its even threads list into 1000 characters and up. It only compares the joined text, though. If a call returned fewer lines than fit, the next call would pick up the rest and the joined text would be identical. A whole-listing comparison therefore cannot pin the limit of one call, and a direct test has to look at the count, the position and the text together.

The parallel comparison also has a weakness of its own. It passes `ListAll(bytes.data(), bytes.size())` straight to `FirstDifference` and expects an empty string. `ListAll` returns an empty string when a call fails, and `FirstDifference` returns an empty string when both texts are equal. If `quolvert_list` failed throughout, an even thread would store "" and the reference would be "" too, so that row would pass. The odd threads walk with `quolvert_disassemble` and would still show a difference, but a row that passes on two failures checks nothing.

The remedy there is small. I keep the reference text in `want` and assert that it is not empty before comparing. Each input in that test holds thousands of bytes, so a correct listing can never be empty. With a failing `quolvert_list`, the first row now stops at the assertion and names its thread and round. `ASSERT_FALSE` may leave the test at that point, because the threads are already joined.

For the single calls I want a helper, `ListOnce`, which makes exactly one call and returns the result, the position afterwards and the text. `ListAll` does not serve, because it loops until the end and turns every error into an empty string, which hides exactly the values I need. The helper allocates 32 characters more than the stated room, fills everything with '#', and expects the extra ones to be untouched. Every case then checks the buffer limit without repeating that loop.

I do not check the characters between the returned count and the end of the room. The header says nothing about them, and a listing that copies in fixed blocks may well use that space. For the same reason, the helper returns only the characters that the result counts, and an error gives an empty text in the record rather than a claim about the buffer. The `std::min` there keeps the string within the room even when a wrong result is too large; `EXPECT_LE` reports that case.

The main table uses the bytes 88 10 96 40 01, which list as `orl  bus,#$10`, `jnz  $0040` and `.db   0x01`. With their newlines these lines take 14, 11 and 11 characters, 36 in all. The first is as long as a line can be, so it also exercises `QUOLVERT_LINE_SIZE`, which is 14. The lengths differ, so a call that assumed one size for every line would miss the expected counts.

The useful rooms lie on either side of each limit. From position 0, a room of 13 must give `QUOLVERT_E_SPACE` and leave the position at 0, while 14 must give 14 characters and move it to 2. A room of 24 must still give only the first line, and 25 must give both of the first two and move the position to 4. At 35 the third line is one character short, and at 36 all three fit and the position is 5. If the newline were left out of the fit check, the rows for 13, 24 and 35 would fail.

Some rows start later. From position 2, a room of 10 holds the characters of `jnz  $0040` but not its newline, so the result is `QUOLVERT_E_SPACE` and the position stays at 2. From position 4 a room of 11 is an exact fit for the last line. From position 5 the result is 0, which is how a caller learns that the stretch is done. I also list the whole stretch into 64 KiB, because the header says that buffers of that size list at full speed, which probably means a separate path in the implementation.

The end of the bytes needs its own test. With 00 23 loaded and the position at 1, the instruction lacks its operand and lists as `mov  a,#$0`. With all 64 KiB loaded, 23 at position 0xFFFF takes its operand from position 0, and 11 there gives `mov  a,#$11`. A listing that wrapped its position along with the operand would start again from the top, and a caller looping until 0 would never finish. So each case makes a second call from the position that the first one left and expects 0.

For the position after such an instruction I use `EXPECT_GE` against the size rather than an exact number. The header says that the result is 0 once the position is at or past the size, so a caller may not depend on which of the two it is. An exact value would turn an implementation detail into a promise.

The null cases go in a small CApi test. `QUOLVERT_E_NULL` means that a pointer argument is null, and besides the bytes `quolvert_list` takes two more pointers, the position and the text. I pass valid bytes with each of them null in turn. With a null text the position starts at 2, so a call that reset it to 0 or moved it on before noticing the error would be caught.

Placement matters because of the comment in the parallel test, which says that its listings are the process's first. That is worth keeping, since a hidden set-up step would show up as a race there. googletest runs suites in the order in which they are first defined, so a new List suite below that test leaves the property intact in a full run. The null test may stand above it, because its calls fail before listing any bytes. I state the reason for the order in the comment, so that nobody moves the suite up later.

The opening comment then needs to follow. It says that only the last test depends on an order, and the parallel test is no longer last. I name it by its threads instead, mention its place before the List tests, and describe what those tests compare. The helper uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on another header for them. No expectation on existing calls is given up, and only the tests are affected.

@@ -3,12 +3,17 @@
  * bytes for single lines and random bytes for whole listings. The Disassemble tests decode one
  * instruction at a chosen position and compare the line left in the caller's buffer, two of them
  * also the return value, which is a length or an error code. The CApi tests cover empty and null
- * input, the code and version strings, and parallel listings. The tests share no state, and only
- * the last depends on an order: its threads are joined before their results are compared.
+ * input, the code and version strings, and parallel listings. The List tests make single
+ * quolvert_list calls and compare the text, the count and the position that each one leaves. The
+ * tests share no state, and only the one with threads depends on an order: its threads are joined
+ * before their results are compared, and it stands before the List tests so that its listings are
+ * the process's first.
  */
 #include <gtest/gtest.h>
 #include <quolvert/quolvert.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <latch>
@@ -120,6 +125,18 @@
   EXPECT_EQ(pc, 1u);
 }
 
+TEST(CApi, ListingNeedsItsTextAndItsPosition) {
+  const std::vector<std::uint8_t> bytes = {0x88, 0x10, 0x01};
+  char text[64];
+  std::size_t pc = 2;
+  EXPECT_EQ(quolvert_list(bytes.data(), bytes.size(), &pc, nullptr, 14),
+            QUOLVERT_E_NULL);
+  EXPECT_EQ(pc, 2u);
+  EXPECT_EQ(
+      quolvert_list(bytes.data(), bytes.size(), nullptr, text, sizeof text),
+      QUOLVERT_E_NULL);
+}
+
 TEST(CApi, NamesItsCodesAndVersion) {
   const int codes[] = {QUOLVERT_E_NULL, QUOLVERT_E_RANGE, QUOLVERT_E_SPACE};
   for (const int a : codes)
@@ -135,8 +152,9 @@
 }
 
 TEST(CApi, ThreadsAtOnceOnSharedAndOwnBuffersListAsOneDoes) {
-  // No set-up call, and these are the process's first listings: the text
-  // to compare with is made once the threads are done.
+  // No set-up call, and these are the process's first listings: the List
+  // tests stand below this one, and the text to compare with is made once
+  // the threads are done.
   constexpr std::size_t Threads = 12, Rounds = 3;
   const std::vector<std::uint8_t> shared = RandomBytes(0x12345, 1);
   std::vector<std::vector<std::uint8_t>> own;
@@ -174,12 +192,91 @@
   for (std::size_t i = 0; i < Threads; ++i) {
     for (std::size_t round = 0; round < Rounds; ++round) {
       const std::vector<std::uint8_t>& bytes = bytesOf(i, round);
-      EXPECT_EQ(
-          FirstDifference(got[i][round], ListAll(bytes.data(), bytes.size())),
-          "")
+      const std::string want = ListAll(bytes.data(), bytes.size());
+      // ListAll gives an empty text where a call fails, and two failures would compare equal.
+      ASSERT_FALSE(want.empty()) << "thread " << i << ", round " << round;
+      EXPECT_EQ(FirstDifference(got[i][round], want), "")
           << "thread " << i << ", round " << round;
     }
   }
 }
 
+// What one quolvert_list call leaves behind.
+struct Listing {
+  std::ptrdiff_t result;
+  std::size_t pc;
+  // The characters that result counts; empty where the call fails.
+  std::string text;
+};
+
+// Lists once from pc on into room characters, and fails the test where the call writes past them.
+Listing ListOnce(const std::vector<std::uint8_t>& bytes, std::size_t pc,
+                 std::size_t room) {
+  std::vector<char> text(room + 32, '#');
+  const std::ptrdiff_t result =
+      quolvert_list(bytes.data(), bytes.size(), &pc, text.data(), room);
+  for (std::size_t i = room; i < text.size(); ++i)
+    EXPECT_EQ(text[i], '#') << "written at " << i;
+  const std::size_t length = result > 0 ? static_cast<std::size_t>(result) : 0;
+  EXPECT_LE(length, room);
+  return {result, pc, std::string(text.data(), std::min(length, room))};
+}
+
+TEST(List, TakesTheWholeLinesThatFit) {
+  // Three lines of 14, 11 and 11 characters, newlines included.
+  const std::vector<std::uint8_t> bytes = {0x88, 0x10, 0x96, 0x40, 0x01};
+  const struct {
+    std::size_t pc;
+    std::size_t room;
+    std::ptrdiff_t result;
+    std::size_t next;
+    const char* text;
+  } cases[] = {
+      {0, 0, QUOLVERT_E_SPACE, 0, ""},
+      {0, 13, QUOLVERT_E_SPACE, 0, ""},
+      {0, 14, 14, 2, "orl  bus,#$10\n"},
+      {0, 24, 14, 2, "orl  bus,#$10\n"},
+      {0, 25, 25, 4, "orl  bus,#$10\njnz  $0040\n"},
+      {0, 35, 25, 4, "orl  bus,#$10\njnz  $0040\n"},
+      {0, 36, 36, 5, "orl  bus,#$10\njnz  $0040\n.db   0x01\n"},
+      {0, 0x10000, 36, 5, "orl  bus,#$10\njnz  $0040\n.db   0x01\n"},
+      // Room for the line but not for its newline.
+      {2, 10, QUOLVERT_E_SPACE, 2, ""},
+      {4, 11, 11, 5, ".db   0x01\n"},
+      // At the end: done, which is no error.
+      {5, 36, 0, 5, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pc " + std::to_string(c.pc) + ", room " +
+                 std::to_string(c.room));
+    const Listing listing = ListOnce(bytes, c.pc, c.room);
+    EXPECT_EQ(listing.result, c.result);
+    EXPECT_EQ(listing.pc, c.next);
+    EXPECT_EQ(listing.text, c.text);
+  }
+}
+
+TEST(List, EndsAfterAnInstructionCutOffByTheEnd) {
+  std::vector<std::uint8_t> full(0x10000);
+  full[0] = 0x11;
+  full[0xFFFF] = 0x23;
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pc;
+    const char* text;
+  } cases[] = {
+      {{0x00, 0x23}, 1, "mov  a,#$0\n"},
+      // The operand wraps to the first byte; the listing must not.
+      {full, 0xFFFF, "mov  a,#$11\n"},
+  };
+  for (const auto& c : cases) {
+    const Listing last = ListOnce(c.bytes, c.pc, QUOLVERT_LINE_SIZE);
+    EXPECT_EQ(last.text, c.text);
+    // At or past the end: either one means that the stretch is done.
+    EXPECT_GE(last.pc, c.bytes.size()) << c.text;
+    EXPECT_EQ(ListOnce(c.bytes, last.pc, QUOLVERT_LINE_SIZE).result, 0)
+        << c.text;
+  }
+}
+
 }  // namespace
